GalleryEditor::open() has grown into one long function that loads bitmaps, creates the frame and places every kind of control. The collapsed and expanded window heights are written both there and in the constructor, with a comment asking that they stay equal. The test for the lower panel and the category rectangle are repeated too, so a layout change is easy to make in one spot and miss in another. Please break the construction into separate steps per kind of control, and state these shared measures once. The window must look and behave exactly as it does today, collapsed and expanded.

open() currently does several jobs in one body. It calls the base class, loads the 21 bitmaps, creates the frame, and then builds switches, menus, text fields, the category display with its menu, the light, the drag film, the expand bar and the about areas. The sections share nothing but the frame, the listener, the bitmaps and the expanded flag, yet a reader has to follow the whole function to be sure of that.

The more concrete problem is the repeated measures. The constructor writes expanded ? 579 : 394 into rect, and open() computes height with the same expression for the CFrame. The comment in the constructor admits that the two must stay the same. The expand bar adds a third dependency: barTop is 547 or 362, and those numbers are only right because adding 32 gives 579 and 394.

If someone changes the expanded height in one place only, nothing fails to compile. The host would read one size through rect while the frame had another, or the bar would no longer end at the lower edge. I want one function, windowHeight(), to give the height, and the bar's top to be derived from it. The width 535, which appears in rect, in the frame and in the bar, becomes kWindowWidth for the same reason.

The rule for the lower panel is duplicated as well. The switch loop skips an entry when !expanded && s.y > 360, and the menu loop does the same with m.size.top. The comment beside the switches has to say that the menus follow the same rule. A single predicate, shows(), can hold both the comparison and its explanation.

The category area has the same weakness. The rectangle 23, 326, 227, 342 is written for the display, for the menu over it and for each submenu, and its corner appears once more in setBackOffset. The comment says that the menu lies exactly over the display, so one constant, kCategoryArea, expresses the actual requirement better than matching literals do.

For the split itself, I considered free functions that take the frame, the listener, the bitmap array and the flag. Each would carry the same four parameters, and every bitmap() call would need the array passed to it as well. Private member functions of GalleryEditor would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest to anyone who uses the class. A small struct in the unnamed namespace avoids both: ControlBuilder holds those four values, and its member functions can use frame, bitmap() and expanded under the names that the code already has.

The struct's functions can be defined in namespace kuvaro, outside the unnamed namespace, because kuvaro encloses it. That lets the control sections stay in their present order and lets open() follow them. Inside the builder, this is no longer the editor, so each control that passed this as its listener must now pass listener. open() sets that field to the editor, so reports still reach valueChanged(). The drag film has a null listener today and keeps it.

The filter switch needs care, since filter is a private member of the editor and the builder should not reach into it. addSwitches() therefore keeps a local filter, sets it at tag 7 as the loop does now, and returns it for open() to store. The only difference is that the member is set after all the switches have been added rather than in the middle of the loop. I see no reader that could notice, because open() is still running at that point.

The menus, the text fields and the category display share another pattern: each sets its back offset to its own corner, then a font, then black as the font colour. They all derive from CParamDisplay, so placeOnArtwork() can do those three steps for any of them, taking the offset from getViewSize().topLeft(). The white back colour stays with the fields and the category display, because the menus do not set one today. The menu over the category display sets none of these properties now, so I leave it that way rather than give it settings it never had.

The order of the calls in open() matters. CFrame draws its views in the order in which they are attached, with later ones on top, and the category menu must come after its display. The new steps therefore run in today's sequence: switches, menus, text fields, category, then the light, film, bar and about areas. The redraw and the present still come at the very end.

Take the collapsed window, with expanded false. Today rect gets a bottom of 394, the frame is 394 high, and the bar runs from 362 to 394. With the shared function, rect and the frame both take windowHeight(false), which is 394, and barTop is 394 - 32 = 362, so the bar's rectangle is again 0, 362, 535, 394. For the expanded window the same calculation gives 579 and 579 - 32 = 547. The rectangle's constructor from a corner and a size produces the same four edges as the present literals.

For the panel rule, consider the menu whose top is 380. When collapsed, !expanded && 380 > 360 is true today and the menu is skipped; shows(380) is then false || 380 <= 360, which is false, so it is skipped again. A switch at y = 272 passes both forms. At exactly 360 the present condition does not skip, and shows(360) is true, so the boundary stays where it is. When expanded is true, both forms admit every position.

The bitmap ids also deserve a name instead of a bare 128. The loading loop and the id-to-slot lookup both depend on the first resource id, which kBitmapStartMarker already names with that value. kBitmapCount is 21 and is asserted to be so where it is declared, so using it as the loop bound loads the same resources into the same slots. The transparent colour is still set on each bitmap.

A test should pin down equivalence rather than anything new. Opening both forms, it should compare the rectangle from getRect with the frame's size, expecting 535 by 394 and 535 by 579, and check that the bar's lower edge equals that height. Clicking filterSwitch() should still raise changes() by one and leave lastTag() at 7. The tests already derive an editor that passes false for expanded, so the collapsed form is in real use, and any picture comparison there probably covers the drawing order as well.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// Builds the editor window from fixed coordinates and tags, collapsed or expanded, and records
-// what its controls report. The constructor sets the window size, then open() loads the bitmaps,
-// creates the frame and adds the controls on it. Controls made with the editor as listener report
-// to valueChanged(), which keeps a count and the last tag and value. close() takes the window down
-// again, and the destructor calls it too.
+constexpr int kWindowWidth = 535;
+constexpr int kExpandBarHeight = 32;
+// The category display and the menu that opens over it share this place.
+constexpr CRect kCategoryArea(23, 326, 227, 342);
+
+constexpr int windowHeight(bool expanded) {
+    return expanded ? 579 : 394;
+}
+
+// Puts the controls on the editor's frame at fixed coordinates and with fixed tags, one function
+// for each kind. Controls that report changes report them to the listener.
+struct ControlBuilder {
+    CFrame* frame;
+    CControlListener* listener;
+    CBitmap* const* bitmaps;
+    bool expanded;
+
+    // The slots follow the order of the bitmap ids.
+    CBitmap* bitmap(int id) const { return bitmaps[id - kBitmapStartMarker]; }
+    // Controls below y = 360 belong to the part that only the expanded window shows: the switch at
+    // 411 is left out when collapsed, those at 272 stay.
+    bool shows(int top) const { return expanded || top <= 360; }
+
+    // Returns the filter switch.
+    COnOffButton* addSwitches() const;
+    void addMenus() const;
+    void addTextFields() const;
+    void addCategory() const;
+    // The activity light, the drag film, the expand bar and the about areas.
+    void addPictures() const;
+};
+
+// The display's own corner is its offset into the window background, so it shows the piece of
+// artwork that lies beneath it.
+void placeOnArtwork(CParamDisplay* display, int fontId) {
+    display->setBackOffset(display->getViewSize().topLeft());
+    display->setFont(fontId);
+    display->setFontColor(kBlackCColor);
+}
+
 void categoryText(float, char* text, void*) {
     std::snprintf(text, 256, "%s", "Drums / Breakbeats");
 }
@@ -29,28 +64,16 @@
 } // namespace
 
 GalleryEditor::GalleryEditor(AudioEffect* effect, bool expanded) : AEffGUIEditor(effect), expanded(expanded) {
-    // The order is top, left, bottom, right. The two heights are written again in open() for the
-    // frame and must stay the same in both places.
-    rect = {0, 0, static_cast<std::int16_t>(expanded ? 579 : 394), 535};
+    // The order is top, left, bottom, right. open() gives the frame the same width and height.
+    rect = {0, 0, static_cast<std::int16_t>(windowHeight(expanded)), kWindowWidth};
 }
 
 GalleryEditor::~GalleryEditor() {
     close();
 }
 
-bool GalleryEditor::open(void* parentWindow) {
-    AEffGUIEditor::open(parentWindow);
-    // Loads the resources numbered 128 to 148 into slots 0 to 20; the lambda below subtracts 128
-    // to get from a bitmap id to its slot.
-    for (int i = 0; i < 21; ++i) {
-        bitmaps[i] = new CBitmap(128 + i);
-        bitmaps[i]->setTransparentColor(kMagentaCColor);
-    }
-    CBitmap* const* b = bitmaps;
-    const auto bitmap = [b](int id) { return b[id - 128]; };
-    const int height = expanded ? 579 : 394;
-    frame = new CFrame(CRect(0, 0, 535, height), parentWindow, this);
-    frame->setBackground(bitmap(kBitmapBackground));
+COnOffButton* ControlBuilder::addSwitches() const {
+    COnOffButton* filter = nullptr;
 
     // Tag 5 appears twice, with one button on and one off, so a reported tag of 5 does not tell
     // which of the two was clicked.
@@ -67,17 +90,14 @@
                     {363, 56, 378, kBitmapProgramSwitch, 0},  {364, 82, 378, kBitmapProgramSwitch, 0},
                     {365, 108, 378, kBitmapProgramSwitch, 0}, {366, 134, 378, kBitmapProgramSwitch, 1}};
     for (const auto& s : switches) {
-        // Controls below y = 360 belong to the part that only the expanded window shows: the
-        // switch at 411 is left out when collapsed, those at 272 stay. The menus below follow the
-        // same rule.
-        if (!expanded && s.y > 360) {
+        if (!shows(s.y)) {
             continue;
         }
         CBitmap* film = bitmap(s.id);
         // The bitmap holds the two states of the switch one above the other, so the control is
         // half as high as the image.
         auto* button = new COnOffButton(CRect(s.x, s.y, s.x + film->getWidth(), s.y + film->getHeight() / 2),
-                                        this, s.tag, film);
+                                        listener, s.tag, film);
         button->setTransparency(true);
         button->setValue(s.value);
         frame->addView(button);
@@ -86,7 +106,10 @@
             filter = button;
         }
     }
-
+    return filter;
+}
+
+void ControlBuilder::addMenus() const {
     const struct {
         CRect size;
         int tag;
@@ -98,15 +121,12 @@
         {CRect(127, 121, 161, 138), 9, {"12db", "24db"}, 1},
         {CRect(163, 380, 183, 389), 14, {"1+2", "3+4", "5+6", "7+8"}, 0}};
     for (const auto& m : menus) {
-        if (!expanded && m.size.top > 360) {
+        if (!shows(m.size.top)) {
             continue;
         }
-        auto* menu = new COptionMenu(m.size, this, m.tag, bitmap(kBitmapBackground), nullptr, kCheckStyle);
-        // The menu's own corner is its offset into the window background, so it shows the piece of
-        // artwork that lies beneath it. The text fields and the category display do the same.
-        menu->setBackOffset(m.size.topLeft());
-        menu->setFont(kNormalFontVerySmall);
-        menu->setFontColor(kBlackCColor);
+        auto* menu =
+            new COptionMenu(m.size, listener, m.tag, bitmap(kBitmapBackground), nullptr, kCheckStyle);
+        placeOnArtwork(menu, kNormalFontVerySmall);
         for (const char* entry : m.entries) {
             menu->addEntry(entry);
         }
@@ -114,7 +134,9 @@
         menu->setCurrent(m.current);
         frame->addView(menu);
     }
-
+}
+
+void ControlBuilder::addTextFields() const {
     const struct {
         CRect size;
         int tag;
@@ -123,18 +145,16 @@
                   {CRect(71, 219, 96, 230), 372, "0"},
                   {CRect(115, 219, 140, 230), 373, "0"}};
     for (const auto& f : fields) {
-        auto* field = new CTextEdit(f.size, this, f.tag, f.text, bitmap(kBitmapBackground), 0);
-        field->setBackOffset(f.size.topLeft());
-        field->setFont(kNormalFontVerySmall);
-        field->setFontColor(kBlackCColor);
+        auto* field = new CTextEdit(f.size, listener, f.tag, f.text, bitmap(kBitmapBackground), 0);
+        placeOnArtwork(field, kNormalFontVerySmall);
         field->setBackColor(kWhiteCColor);
         frame->addView(field);
     }
-
-    auto* category = new CParamDisplay(CRect(23, 326, 227, 342), bitmap(kBitmapBackground), 0);
-    category->setBackOffset(CPoint(23, 326));
-    category->setFont(kNormalFont);
-    category->setFontColor(kBlackCColor);
+}
+
+void ControlBuilder::addCategory() const {
+    auto* category = new CParamDisplay(kCategoryArea, bitmap(kBitmapBackground), 0);
+    placeOnArtwork(category, kNormalFont);
     category->setBackColor(kWhiteCColor);
     category->setHoriAlign(kLeftText);
     // The text comes from categoryText, which ignores the value and gives a fixed name.
@@ -143,13 +163,12 @@
     frame->addView(category);
     // Lies exactly over the category display and does not draw itself, so the display's text stays
     // visible while a click there opens the menu.
-    auto* categories = new COptionMenu(CRect(23, 326, 227, 342), this, 430, bitmap(kBitmapBackground),
-                                       nullptr, kCheckStyle | kNoDrawStyle);
+    auto* categories = new COptionMenu(kCategoryArea, listener, 430, bitmap(kBitmapBackground), nullptr,
+                                       kCheckStyle | kNoDrawStyle);
     for (const char* name : {"Drums", "Bass"}) {
         // The first letter picks the tag: "Drums" gets 430, the same as the parent menu, and
         // "Bass" gets 431.
-        auto* sub =
-            new COptionMenu(CRect(23, 326, 227, 342), this, name[0] == 'D' ? 430 : 431, nullptr, nullptr, 0);
+        auto* sub = new COptionMenu(kCategoryArea, listener, name[0] == 'D' ? 430 : 431, nullptr, nullptr, 0);
         sub->addEntry("Breakbeats");
         sub->addEntry("Loops");
         categories->addEntry(sub, name);
@@ -158,8 +177,10 @@
         sub->forget();
     }
     frame->addView(categories);
-
-    auto* light = new COnOffButton(CRect(21, 17, 45, 41), this, 379, bitmap(kBitmapActivityLight));
+}
+
+void ControlBuilder::addPictures() const {
+    auto* light = new COnOffButton(CRect(21, 17, 45, 41), listener, 379, bitmap(kBitmapActivityLight));
     // The light only shows a state, so clicks must not switch it although it is built from a
     // button.
     light->setMouseEnabled(false);
@@ -171,19 +192,37 @@
         drag->setTransparency(true);
         frame->addView(drag);
     }
-    // The bar is 32 high and ends at the window's lower edge in both forms: 547 + 32 = 579 and 362
-    // + 32 = 394.
-    const int barTop = expanded ? 547 : 362;
-    auto* bar = new COnOffButton(CRect(0, barTop, 535, barTop + 32), this, 378, bitmap(kBitmapExpandBar));
+    // The bar ends at the window's lower edge in both forms: 579 - 32 = 547 and 394 - 32 = 362.
+    const int barTop = windowHeight(expanded) - kExpandBarHeight;
+    auto* bar = new COnOffButton(CRect(CPoint(0, barTop), kWindowWidth, kExpandBarHeight), listener, 378,
+                                 bitmap(kBitmapExpandBar));
     bar->setTransparency(true);
     frame->addView(bar);
 
     // Three separate areas open the same about picture at the same place, and they share tag 362.
     const CRect aboutAreas[] = {{18, 15, 175, 59}, {350, 10, 520, 35}, {476, 308, 513, 355}};
     for (const CRect& area : aboutAreas) {
-        frame->addView(
-            new CSplashScreen(area, this, 362, bitmap(kBitmapAbout), CRect(69, 26, 466, 348), CPoint(0, 0)));
-    }
+        frame->addView(new CSplashScreen(area, listener, 362, bitmap(kBitmapAbout), CRect(69, 26, 466, 348),
+                                         CPoint(0, 0)));
+    }
+}
+
+bool GalleryEditor::open(void* parentWindow) {
+    AEffGUIEditor::open(parentWindow);
+    // Loads the resources in the order of their ids, which ControlBuilder::bitmap() relies on.
+    for (int i = 0; i < kBitmapCount; ++i) {
+        bitmaps[i] = new CBitmap(kBitmapStartMarker + i);
+        bitmaps[i]->setTransparentColor(kMagentaCColor);
+    }
+    frame = new CFrame(CRect(0, 0, kWindowWidth, windowHeight(expanded)), parentWindow, this);
+    const ControlBuilder builder{frame, this, bitmaps, expanded};
+    frame->setBackground(builder.bitmap(kBitmapBackground));
+    // The frame draws its views in the order added, so the order of these calls matters.
+    filter = builder.addSwitches();
+    builder.addMenus();
+    builder.addTextFields();
+    builder.addCategory();
+    builder.addPictures();
     frame->redraw();
     frame->present();
     return true;
